The inverted-byte sweep in the image wrapper tests copies the entire file for every byte it damages, then copies out the pixels of each successful decode just to see whether there are any. Make the sweep cheaper, with the same checks, so larger samples stay affordable.

The loop over At constructs Damaged from Case.File on every pass, although consecutive inputs differ in only two bytes. The copying therefore grows with the square of the file size. On top of that, each decode that succeeds fills Raw inside Decode and then assigns those bytes to OutPixels, while the sweep only asks whether the result is empty. For a 500-byte file, that is 500 vector constructions and 250,000 bytes copied before any pixels are counted.

I keep one Damaged vector per case and invert the byte a second time after the decode. Since XOR with 0xFF is its own inverse, a first byte of 0x42 becomes 0xBD for the decode and is 0x42 again before At moves to 1. The 500-byte file is then copied once. For the pixels, I let Decode have an overload that leaves them in the TArray that GetRaw fills. The FBytes version calls it and does the assign, so callers that compare against a vector still get one. A 4 by 4 picture is 64 bytes, and the sweep no longer copies those 64 bytes a second time.

The restore has to run whether or not the decode succeeds, so it sits after the if block; otherwise damage would pile up and later passes would test something else. It is also safe with respect to the wrapper, which is local to Decode and is gone by the time the byte is restored. Damaged still has exactly the file's length, so a read past its end remains as detectable as before. Raw is now reused between passes, but it is only inspected after a successful decode.

The size expectation against width times height times 4 moves with the shared code, so both overloads still enforce a whole picture. The sweep keeps its non-empty check and still visits every position. I see no need for a new test, because the existing cases exercise both paths.

@@ -53,28 +53,38 @@
 	}
 
 	// What the game does with downloaded bytes: detect, wrap, decode.
-	bool Decode(const uint8* Data, size_t Size, ERGBFormat Format, FBytes& OutPixels, int32* OutW = nullptr, int32* OutH = nullptr)
+	bool Decode(const uint8* Data, size_t Size, ERGBFormat Format, TArray<uint8>& Raw, int32* OutW = nullptr, int32* OutH = nullptr)
 	{
 		TSharedPtr<IImageWrapper> Wrapper = Module().CreateImageWrapper(Module().DetectImageFormat(Data, int64(Size)));
 		if (!Wrapper || !Wrapper->SetCompressed(Data, int64(Size)))
 		{
 			return false;
 		}
+		if (!Wrapper->GetRaw(Format, 8, Raw))
+		{
+			return false;
+		}
+		EXPECT_EQ(int64(Raw.Num()), int64(Wrapper->GetWidth()) * Wrapper->GetHeight() * 4);
+		if (OutW)
+		{
+			*OutW = Wrapper->GetWidth();
+		}
+		if (OutH)
+		{
+			*OutH = Wrapper->GetHeight();
+		}
+		return true;
+	}
+
+	// The same with the pixels copied out, to compare with a picture made here.
+	bool Decode(const uint8* Data, size_t Size, ERGBFormat Format, FBytes& OutPixels, int32* OutW = nullptr, int32* OutH = nullptr)
+	{
 		TArray<uint8> Raw;
-		if (!Wrapper->GetRaw(Format, 8, Raw))
+		if (!Decode(Data, Size, Format, Raw, OutW, OutH))
 		{
 			return false;
 		}
-		EXPECT_EQ(int64(Raw.Num()), int64(Wrapper->GetWidth()) * Wrapper->GetHeight() * 4);
 		OutPixels.assign(Raw.begin(), Raw.end());
-		if (OutW)
-		{
-			*OutW = Wrapper->GetWidth();
-		}
-		if (OutH)
-		{
-			*OutH = Wrapper->GetHeight();
-		}
 		return true;
 	}
 
@@ -389,14 +399,16 @@
 			}
 		}
 		// Every byte inverted in turn: any result is fine as long as it is a whole picture or none.
+		FBytes Damaged = Case.File;
+		TArray<uint8> Raw;
 		for (size_t At = 0; At < Case.File.size(); ++At)
 		{
-			FBytes Damaged = Case.File;
 			Damaged[At] ^= 0xFF;
-			if (Decode(Damaged, ERGBFormat::BGRA, Out))
-			{
-				EXPECT_FALSE(Out.empty());
-			}
+			if (Decode(Damaged.data(), Damaged.size(), ERGBFormat::BGRA, Raw))
+			{
+				EXPECT_FALSE(Raw.IsEmpty());
+			}
+			Damaged[At] ^= 0xFF; // whole again before the next byte
 		}
 	}
 }
